`smpui::Val` announces each edit through `onEditStart` and `onEditEnd`, so that a box over several things can take what they hold at the start and move them from there. The controls tests leave both callbacks unset, so a missing, doubled or late announcement would go unnoticed.

Please cover them: a drag, a wheel step, a double-click's default, and a press that opens the macro menu. The tests should pin the value held when an edit starts and ends, and show that a box over two values keeps their distance after one of them hits the range limit.

The `box` helper in `ControlsTest` builds a `smpui::Val` over the fixture's `value`, sets its skew and bounds, and returns it. It leaves `onEditStart` and `onEditEnd` empty. The tests that use the helper therefore compare the number and the text, and they say nothing about when an edit begins or finishes.

`Val` documents these two callbacks as surrounding every edit: a press to its release, one wheel step, or a double-click's default. Their stated purpose is a box over several things, which takes what those things hold at the start and moves them from there. If the start came late, came twice, or was missing for the wheel, such a box would compute from wrong numbers, while a box over a single float would still look right.

`GestureCount` already counts begins and ends apart, but it listens to the processor's parameter gestures. Those are not the same signal. The test built around it is named for making no gesture for the wheel, whereas the wheel step is an edit by `Val`'s own description. Reusing that listener would leave this contract untested, so I want a separate recorder next to it.

The recorder, `EditLog`, stores the value held at each start and each end instead of bare counts. Values say more: a start that fires after the setter has run would give a correct count but the wrong first number. Its two vectors grow in step, so an edit is open exactly when `starts` is longer than `ends`, and no separate flag is needed.

The recorder also checks the order itself. A start is only right when no edit is open, and an end is only right when one is. With those expectations inside `start` and `end`, a nested or unmatched announcement fails where it happens, and the tests only have to compare sizes and values.

I wire the log in `box` and not in each test. That way the tests built on the helper take part without further setup, and the setter can check that an edit is open whenever the box writes. Assigning `value` directly does not go through the setter, so tests that change the number from outside stay unaffected. The `bend` box is built directly with the `Val` constructor, so a box with no callbacks set probably stays covered there.

The drag test is the first natural place for a check. It ends with a move to 900, where the value is 0 and the text is "0%", and it sends no release after that. With the press at a value of 0.5, the present lines establish only the values reached along the way and those final figures. I add the missing release and expect one finished edit that starts at 0.5 and ends at 0.0, which shows that passing both ends of the range does not split the drag.

The wheel test begins with a delta of 0.00005, which its comment calls ignored, and then sends a delta of 3.0 that moves the value from 0 to 0.02. A delta that is no step should be no edit either, so I expect exactly one finished edit after both events. Its start should be 0 and its end 0.02, which also proves that the start comes before the setter and the end after it.

The double-click needs a test of its own, because the helper sends two presses and two releases before the double-click itself. From a value of 0.5 that gives three edits: two that start and end at 0.5, since nothing moves, and a third that starts at 0.5 and ends at the box's default of 0.25. Comparing only the final 0.25 would not reveal a default written into an edit that had already closed.

The press that opens the macro menu is the opposite case. After the right-button drag has been released, Ctrl with the left button opens a menu and `dragging` stays false. No edit may be left open there, since a box over several things would then wait for an end that belongs to no change. I expect one start in total, the one from the earlier drag, and a closed log.

The remaining test uses the callbacks for what they are meant for. One box reads the first of two values, 0.2 and 0.9, and its setter moves both by the difference from the first value's start. Dragging up 44 of 220 pixels gives 0.4 for the first value and, because of the limit, 1.0 for the second.

Moving on to 22 pixels below the press must then give 0.1 and 0.8. A setter that moved from the current values instead would take 0.3 off the clamped 1.0 and arrive at 0.7. The difference between 0.8 and 0.7 is the reason the start values exist, so this is the number worth pinning.

A wheel step straight afterwards would not prove that the start values are taken afresh. The distance between the two values is again 0.7, so stale start values would give the same answer. I therefore set the second value to 0.3 between the edits: a fresh start gives 0.11 and 0.31, while a stale one would give 0.81. The double-click that follows must give 0.25 and 0.45, and the log must then hold five finished edits.

I use tolerances where positions pass through float arithmetic and keep the size checks exact. Sizes are asserted before an element is read, so a missing announcement gives a clear failure and not a read from an empty vector. The control itself needs no change, because these checks only state what `Val` already promises, and the opening comment gets a sentence about the log so that the check inside the setter does not surprise anyone.

@@ -5,6 +5,8 @@
  * volume box and the macro menu act on the rig's real processor and editor. Drags are measured
  * from their press, so moves sent after the drag helper repeat the same press position. Text
  * prompts answer through the message loop, which has to run before their result is checked.
+ * Value boxes from the fixture's helper also log where each of their edits starts and ends, and
+ * their setter fails the test when it is called outside an edit.
  */
 #include "EditorTestKit.h"
 
@@ -34,19 +36,44 @@
         int begun = 0, ended = 0;
     };
 
+    // Notes the value held at every start and end of an edit that a value box announces.
+    struct EditLog
+    {
+        // Edits follow one another and never nest, so each call checks that it comes in turn.
+        void start (float held)
+        {
+            EXPECT_FALSE (isOpen());
+            starts.push_back (held);
+        }
+
+        void end (float held)
+        {
+            EXPECT_TRUE (isOpen());
+            ends.push_back (held);
+        }
+
+        bool isOpen() const { return starts.size() > ends.size(); }
+
+        std::vector<float> starts, ends;
+    };
+
     struct ControlsTest : ::testing::Test
     {
         Rig rig;
         // Assigning this in a test changes what the box reads without passing through its setter.
         float value = 0.5f;
+        EditLog edits;
 
         // The lambdas capture the fixture, so the box must not outlive the test. A skew of 1 makes
         // the travel linear; 2.5 puts a value at its proportion raised to 2.5.
         std::unique_ptr<smpui::Val> box (float min, float max, float skew)
         {
             auto v = std::make_unique<smpui::Val> (rig.ctx(), "BOX", min, max, 0.25f,
-                                                   [this] { return value; }, [this] (float x) { value = x; },
+                                                   [this] { return value; },
+                                                   [this] (float x) { EXPECT_TRUE (edits.isOpen()); value = x; },
                                                    smpui::signedPct, "help");
+            v->onEditStart = [this] { edits.start (value); };
+            v->onEditEnd = [this] { edits.end (value); };
             v->skew = skew;
             // Handlers are called directly with local positions, so a drag may start or end
             // outside these 40 pixels of height.
@@ -85,6 +112,13 @@
     v->mouseDrag (mouseAt (*v, { 30, 900 }, left, 1, { 30, 100 }));
     EXPECT_FLOAT_EQ (value, 0.0f);
     EXPECT_EQ (v->text, "0%");
+
+    // All of this is one edit, which lasts from the press to the release.
+    EXPECT_TRUE (edits.isOpen());
+    v->mouseUp (mouseAt (*v, { 30, 900 }, left.withoutMouseButtons(), 1, { 30, 100 }));
+    ASSERT_EQ (edits.ends.size(), 1u);
+    EXPECT_FLOAT_EQ (edits.starts.back(), 0.5f);
+    EXPECT_FLOAT_EQ (edits.ends.back(), 0.0f);
 }
 
 TEST_F (ControlsTest, ValueBoxWheelTakesOneStepPerEvent)
@@ -98,6 +132,10 @@
 
     wheel (*v, 5, 5, 3.0f);   // a big delta is still one step of 1 % of the travel
     EXPECT_NEAR (value, 0.02f, 1e-6);
+    // The step is one whole edit around the setter; the ignored delta before it was none.
+    ASSERT_EQ (edits.ends.size(), 1u);
+    EXPECT_FLOAT_EQ (edits.starts.back(), 0.0f);
+    EXPECT_NEAR (edits.ends.back(), 0.02f, 1e-6);
     // The sign picks the direction and the size does not matter: -0.2 undoes exactly what 3.0 did.
     wheel (*v, 5, 5, -0.2f);
     EXPECT_NEAR (value, 0.0f, 1e-6);
@@ -129,6 +167,61 @@
     EXPECT_EQ (whole, 24);
 }
 
+TEST_F (ControlsTest, ValueBoxDefaultIsAnEditAfterThoseOfTheTwoPresses)
+{
+    auto v = box (0.0f, 1.0f, 1.0f);
+    doubleClick (*v, 30, 20);
+    EXPECT_FLOAT_EQ (value, 0.25f);
+
+    ASSERT_EQ (edits.starts.size(), 3u);
+    ASSERT_EQ (edits.ends.size(), 3u);
+    // Neither press moves, so their edits end where they started.
+    EXPECT_FLOAT_EQ (edits.ends[0], 0.5f);
+    EXPECT_FLOAT_EQ (edits.ends[1], 0.5f);
+    EXPECT_FLOAT_EQ (edits.starts[2], 0.5f);
+    EXPECT_FLOAT_EQ (edits.ends[2], 0.25f);
+}
+
+TEST_F (ControlsTest, ValueBoxOverTwoValuesMovesBothFromTheStartOfEachEdit)
+{
+    // The box shows the first value; the second follows at the distance it had at the start.
+    std::array<float, 2> held { 0.2f, 0.9f };
+    std::array<float, 2> atStart {};
+    smpui::Val both (rig.ctx(), "BOTH", 0.0f, 1.0f, 0.25f, [&] { return held[0]; },
+                     [&] (float x)
+                     {
+                         for (size_t i = 0; i < held.size(); ++i)
+                             held[i] = juce::jlimit (0.0f, 1.0f, atStart[i] + x - atStart[0]);
+                     },
+                     smpui::signedPct, "help");
+    both.setBounds (0, 0, 78, 40);
+    both.onEditStart = [&] { atStart = held; edits.start (held[0]); };
+    both.onEditEnd = [&] { edits.end (held[0]); };
+
+    // 44 of 220 pixels add 0.2, which takes the second value past its limit.
+    drag (both, { 30, 100 }, { 30, 56 }, left, 2, false);
+    EXPECT_NEAR (held[0], 0.4f, 1e-5);
+    EXPECT_FLOAT_EQ (held[1], 1.0f);
+
+    // 22 pixels below the press both are 0.1 under their start: the limit cost no distance.
+    both.mouseDrag (mouseAt (both, { 30, 122 }, left, 1, { 30, 100 }));
+    EXPECT_NEAR (held[0], 0.1f, 1e-5);
+    EXPECT_NEAR (held[1], 0.8f, 1e-5);
+    both.mouseUp (mouseAt (both, { 30, 122 }, left.withoutMouseButtons(), 1, { 30, 100 }));
+
+    // A change from elsewhere between two edits is where the next one starts.
+    held[1] = 0.3f;
+    wheel (both, 5, 5, 1.0f);
+    EXPECT_NEAR (held[0], 0.11f, 1e-5);
+    EXPECT_NEAR (held[1], 0.31f, 1e-5);
+
+    doubleClick (both, 30, 20);
+    EXPECT_NEAR (held[0], 0.25f, 1e-5);
+    EXPECT_NEAR (held[1], 0.45f, 1e-5);
+    // One for the drag, one for the wheel and three for the double-click.
+    EXPECT_EQ (edits.ends.size(), 5u);
+}
+
 TEST_F (ControlsTest, HostParameterBoxMakesOneGesturePerDragAndNoneForTheWheel)
 {
     GestureCount gestures;
@@ -172,6 +265,9 @@
     v->mouseUp (mouseAt (*v, { 30, 56 }));
     v->mouseDown (mouseAt (*v, { 30, 20 }, left.withFlags (ModifierKeys::ctrlModifier)));
     EXPECT_FALSE (v->dragging);
+    // The press that opens the menu starts no edit: the only one is the drag's.
+    EXPECT_EQ (edits.starts.size(), 1u);
+    EXPECT_FALSE (edits.isOpen());
     // The call returns true when there was a menu to close, so it proves the menu opened and also
     // removes it.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
